The conversions between Shift_JIS and EUC-JP are tested with only one half-width katakana, ｶ, so a wrong bound at either end of that range would go unnoticed. Check the whole range in both directions against glibc, and its two ends as terminal text in every charset.

Half-width katakana are the one place where a single Shift_JIS byte becomes two bytes in EUC-JP, the first of them 0x8E. The present checks give `eucjp_from_sjis` the byte 0xB6 and expect 0x8E 0xB6, then turn that pair back with `sjis_from_eucjp`. The `text` string passed to `sjis_to_charset` holds the same ｶ. Since 0xB6 lies well inside the range 0xA1 to 0xDF, an implementation that started one byte late or stopped one byte early would still pass these checks. A terminal user would then probably see "?" in place of ｡ or ﾟ.

I want glibc as the reference here, because a loop that only prefixed 0x8E itself would restate the rule under test. The range gets its own test, since the neighbouring one ends by requiring `compared` to exceed 6000 for the JIS X 0208 characters, and counting katakana there would blur that figure. For each byte I first assert that `eucjp_from_sjis` returns a value. Without that, two empty optionals would compare equal if glibc also refused the byte. The result must then equal glibc's, convert back to the same byte, and have the size that `eucjp_sequence_length` gives for its first byte, because keyboard input probably relies on that length.

The whole-text function needs its own check, because it has to split the string into characters before converting them. For that, the two ends side by side are enough: "\xA1\xDF" must stay as it is in Shift_JIS, become "\x8E\xA1\x8E\xDF" in EUC-JP, and become U+FF61 U+FF9F in UTF-8. This string also shows that 0xA1 is not taken for a lead byte that swallows 0xDF.

No conversion changes, so 0xB6 still gives 0x8E 0xB6. What is new is that 0xA1 must give 0x8E 0xA1 and 0xDF must give 0x8E 0xDF, which no check requires today. I expect the current code to satisfy all of this, as its header describes the conversion as plain arithmetic. A failure would therefore point to a real error in a bound.

@@ -46,6 +46,21 @@
   EXPECT_GT(compared, 6000);  // the JIS X 0208 characters, all of them compared
 }
 
+// The half-width katakana, one byte each in Shift_JIS and two in EUC-JP, against glibc as well.
+TEST(Charset, EucJpHalfWidthKatakanaAsGlibcConvertsThem) {
+  test_support::Iconv to_euc("EUC-JP", "SHIFT_JIS");
+  ASSERT_TRUE(to_euc.ok());
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string code{static_cast<char>(kana)};
+    const auto ours = encoding::eucjp_from_sjis(code);
+    ASSERT_TRUE(ours) << std::hex << kana;
+    EXPECT_EQ(ours, to_euc.convert(code.data(), code.size())) << std::hex << kana;
+    EXPECT_EQ(encoding::sjis_from_eucjp(*ours), code) << std::hex << kana;
+    const auto lead = static_cast<unsigned char>(ours->front());
+    EXPECT_EQ(encoding::eucjp_sequence_length(lead), ours->size()) << std::hex << kana;
+  }
+}
+
 TEST(Charset, EucJpSingleBytesAndWhatItCannotHold) {
   EXPECT_EQ(encoding::eucjp_from_sjis("7"), "7");
   EXPECT_EQ(encoding::eucjp_from_sjis("\xB6"), "\x8E\xB6");  // half-width katakana ｶ
@@ -65,6 +80,11 @@
   EXPECT_EQ(encoding::sjis_to_charset(text, Charset::ShiftJis), text);
   EXPECT_EQ(encoding::sjis_to_charset(text, Charset::EucJp), "1.41\xA3\xB2\x8E\xB6??");
   EXPECT_EQ(encoding::sjis_to_charset(text, Charset::Utf8), "1.41２ｶ\u2170");
+  // The first and the last half-width katakana: two characters, not a lead byte and its trail.
+  const std::string kana = "\xA1\xDF";
+  EXPECT_EQ(encoding::sjis_to_charset(kana, Charset::ShiftJis), kana);
+  EXPECT_EQ(encoding::sjis_to_charset(kana, Charset::EucJp), "\x8E\xA1\x8E\xDF");
+  EXPECT_EQ(encoding::sjis_to_charset(kana, Charset::Utf8), "\uFF61\uFF9F");
   // A lead byte without its trail is no character in any of them: sent as it is, a Shift_JIS
   // terminal would join it with the byte after it and shift the rest of the row.
   for (const Charset charset : {Charset::ShiftJis, Charset::EucJp, Charset::Utf8})
